Re-checking one Bakong account while other checks are still running leaves rows stuck. The re-check ends the running pass, so the accounts the pass had not settled keep showing `verifying` and are never asked about again until the list is reloaded. A second re-check started before the first has its answer strands the first row in the same way. After a re-check, the rows left without a verdict should get their check too, one at a time and in list order. A re-check should still complete with its own row, without waiting for the others.

The account list has one check running at a time, and `verificationGeneration_` says whose results still count. `verifyAccount` raises that number before it checks its row, and the comment there gives the reason: a pass that is still running must end, so that two checks do not write to the same row. That protection is right. What is missing is the other half, because nobody takes over the rows that the ended pass had not finished.

The loss happens in two places. `verifyAllAccounts` compares its generation at the start of each turn and does `co_return` when the number has moved, so every later id is dropped. `verifyOne` compares again after its await and returns before `setVerificationState`, so the row that was being asked about gets no verdict either. Both rows keep the status they had, and that status is `verifying`, because `load` gives it to each new row.

Take three accounts a, b and c, with a pass running as generation 2 that is waiting for the answer about a. The user re-checks c, so the generation becomes 3 and c is asked about and settled. When the answer for a arrives, 2 is compared with 3 and the answer is discarded. The pass then reaches b, finds the same difference and ends. Today a and b stay at `verifying`, although no request is out for either of them.

A pass over the list is not even needed for this. Suppose that all rows are settled, the user re-checks b, and then re-checks c before b has its answer. The second call raises the generation, so the answer for b is dropped after the await. Only c gets a verdict, and b stays at `verifying`. The card starts a re-check from a menu action and does not wait for it, so two quick choices by the user are enough to get there.

This misleads the user, because `verifying` says that an answer is on its way. The class also describes itself as doing one server check per account after each load, and in these cases an account ends up with no usable check at all. Reloading the list does help, since it starts every row again, but nothing tells the user that a reload is what the row is waiting for.

The state already holds what I need to repair this. A row that reads `verifying` is a row without a verdict, and the list itself therefore records the unfinished work. I do not need a separate queue of pending ids, which would be a new member and could disagree with the list. A small lookup, `firstUnsettled`, returns the first row with that status, or `nullptr` when there is none. It sits beside `itemWithId` and its pointer has the same short life.

With that lookup, `verifyAllAccounts` no longer has to note ids up front and search for each of them later. On each turn it takes the first unsettled row, checks it and looks again. After a load every row reads `verifying`, so the pass still visits all of them in list order. After a re-check the same loop visits only what is left. The name is then a little wide for what the function does, but it is declared in the class, so I keep it and describe the behaviour in a comment.

A loop that searches again each turn has to be certain of ending. While the generation stands and the cubit is open, `verifyOne` finishes by setting `failed` or `verified`, so the row it was given is not found a second time. If the generation moves, the loop condition fails. I test `isClosed()` in the condition as well, because a closed `Cubit` ignores `emit`. As `close()` also raises the generation, that test is a second guard against a row that stays at `verifying` and is found over and over.

`verifyAccount` then gets a second half. Once its own check is done, it compares the generation and `isClosed()`. If a newer check or load has taken over, that one is responsible for the remaining rows, and this coroutine simply ends. Otherwise, if any row is still unsettled, it starts `verifyAllAccounts` under its own generation. It does not need to raise the number again, since nothing older can hold it, and a later re-check still ends this continuation as it would end any pass.

I considered letting the old pass run on beside the re-check, by not raising the generation at all. The pass could then write an older answer over the row that the user has just re-checked, which is exactly what the present comparison prevents. Telling the two apart would take a generation for each row, and so more state in the class. Continuing after the re-check keeps the single number and its simple rule that only the newest holder may write.

The continuation is detached and not awaited. Today the task of `verifyAccount` completes when the check of its own row does, and whoever awaits it may rely on that. If it waited for the remaining rows, one slow account elsewhere in the list would hold it up. `verifyOne` turns a failed check into the row's error text, so one bad account does not stop the continuation, and `detached` would log anything unexpected.

In the example with a, b and c, the order of requests becomes a, c, a, b. The row the user chose goes first, and a is asked about a second time because its first answer was given up. If that first answer arrives late, it still carries generation 2 and is still dropped. One repeated request is the price of keeping the strict rule, and it is small next to a row that never settles. In the second example, b is asked about again once c has its verdict.

When nothing was interrupted, no behaviour changes. A re-check of b in a settled list asks about b, finds no unsettled row afterwards and sends no further request. An unknown id still returns before the generation is touched, so it cannot disturb a running pass. If a reload replaces the list during a re-check, the generation has moved, and the pass that belongs to the new list covers all of its rows.

A test should hold the first answer of a pass over three accounts, re-check the third, and expect all three rows to end with a verdict and the requests to come in the order a, c, a, b. A second test should overlap two re-checks and expect both rows to settle. A third should check that the re-check's task completes while the continuation is still waiting. It is also worth pinning that a re-check in a settled list makes exactly one request, and that closing during a re-check starts no further one.

@@ -5,6 +5,10 @@
  * Two things are shared between running coroutines. verificationGeneration_ tells a check whether
  * its result is still wanted, and sensitiveVerifiedUntil, paired with the windowEnd_ timer,
  * decides whether a change may start.
+ * A row that reads `verifying` is still owed a verdict. Raising the generation ends the running
+ * check and leaves its unfinished rows in that status, so whoever raises it also takes them over:
+ * a load with the pass over its new list, a re-check by going on to them after its own row. Only
+ * close() leaves them as they are.
  */
 #include "feature/store/presentation/bakong_accounts_cubit.h"
 
@@ -26,6 +30,15 @@
 // or copy the item before the next emit. An unknown id gives nullptr.
 const BakongAccountListItem *itemWithId(const QList<BakongAccountListItem> &items, const QString &id) {
     const auto it = std::find_if(items.begin(), items.end(), [&id](const auto &item) { return item.account.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The first row in list order that has no verdict yet, or nullptr when every row has one. The
+// pointer is as short-lived as the one from itemWithId().
+const BakongAccountListItem *firstUnsettled(const QList<BakongAccountListItem> &items) {
+    const auto it = std::find_if(items.begin(), items.end(), [](const auto &item) {
+        return item.verificationStatus == BakongAccountVerificationStatus::verifying;
+    });
     return it == items.end() ? nullptr : &*it;
 }
 
@@ -72,7 +85,8 @@
         const auto accounts = co_await std::move(listing);
         QList<BakongAccountListItem> items;
         // Each row starts again at `verifying`, so a verdict from before the reload is not carried
-        // over.
+        // over. The status is also what verifyAllAccounts() goes by: it checks the rows that read
+        // so, which after a load is all of them.
         for (const auto &account : accounts) items.append({account, BakongAccountVerificationStatus::verifying, std::nullopt});
         // The generation moves on with the new list, so no result of an older pass lands in it.
         ++verificationGeneration_;
@@ -101,16 +115,17 @@
     detached(verifyAllAccounts(generation), "[BakongAccountsCubit]");
 }
 
+// Checks the rows that still read `verifying`, one at a time and in list order. After a load that
+// is every row; after a re-check it is what the check that it ended has left behind.
 QCoro::Task<> BakongAccountsCubit::verifyAllAccounts(quint64 generation) {
     auto self = keepAlive();
-    QStringList ids;
-    // Only the ids are noted, since the list can be replaced during an await. Each turn looks its
-    // row up again and skips an id that is gone.
-    for (const auto &item : state().accounts) ids << item.account.id;
-    for (const auto &id : ids) {
-        if (generation != verificationGeneration_) co_return;
-        const auto *item = bakong_accounts_cubit_detail::itemWithId(state().accounts, id);
-        if (!item) continue;
+    // The row is looked for anew each turn, since the list can be replaced during an await. While
+    // the generation stands, verifyOne() settles the row it is given, so no row is found twice and
+    // the loop ends. A closed cubit emits no verdict and would offer the same row for ever, hence
+    // the second condition.
+    while (generation == verificationGeneration_ && !isClosed()) {
+        const auto *item = bakong_accounts_cubit_detail::firstUnsettled(state().accounts);
+        if (!item) co_return;
         auto checking = verifyOne(*item, generation);
         co_await std::move(checking);
     }
@@ -134,7 +149,8 @@
         failure = errorMessage(std::current_exception());
     }
     // Compared again after the await: a result that arrives once the generation has moved on must
-    // not overwrite what a newer check wrote.
+    // not overwrite what a newer check wrote. The row is not settled here then. If it still reads
+    // `verifying`, the holder of the newer generation finds it by that status and asks again.
     if (generation != verificationGeneration_ || isClosed()) co_return;
     setVerificationState(id, failure ? BakongAccountVerificationStatus::failed : BakongAccountVerificationStatus::verified, failure);
 }
@@ -158,11 +174,21 @@
     auto self = keepAlive();
     const auto *found = bakong_accounts_cubit_detail::itemWithId(state().accounts, id);
     if (!found) co_return;
-    // Taking a new generation ends a pass over the whole list that is still running, so two checks
-    // do not write to the same row.
+    // Taking a new generation ends whatever check is still running, a pass over the list or an
+    // earlier re-check, so two checks do not write to the same row.
     const quint64 generation = ++verificationGeneration_;
     auto checking = verifyOne(*found, generation);
     co_await std::move(checking);
+    // Once a newer check or load holds the generation, the rows without a verdict are its to
+    // settle, and after close() nobody needs them.
+    if (generation != verificationGeneration_ || isClosed()) co_return;
+    // The check that was ended above may have left rows at `verifying`, and nothing else would come
+    // back to them. With rows a, b and c, a pass waiting for a and a re-check of c, the requests go
+    // a, c, a, b: the first answer for a was given up, so a is asked about again.
+    // The rest runs under this same generation, so the next re-check or load ends it like any other
+    // pass. It is detached, so the re-check completes with its own row.
+    if (bakong_accounts_cubit_detail::firstUnsettled(state().accounts))
+        detached(verifyAllAccounts(generation), "[BakongAccountsCubit]");
 }
 
 QCoro::Task<> BakongAccountsCubit::createAccount(StoreBakongAccountCreateBody body) {
